The tests for the numbers shown in the Options dialog check only some of its ten rules. The round trip leaves out reload time, air time, respawn time and kills for victory. The clean-up of typed text has no case for tank speed, rotation speed or several others, and the check that an unedited number keeps its exact rule covers three rules. Extend these checks to all ten rules. Also check that leaving a field keeps each number its control steps through, and that retyping the first number restores the settings exactly.

The round-trip test builds its own table of fields: three speeds, one time in milliseconds, one in minutes and one count. Each row restates a unit, a low number, a high number and a range from `rule_range`. Air time, reload time, respawn time and kills for victory have no row, so nothing here asks whether their numbers survive the trip to a rule and back.

The program already describes each shown rule in one place. The `shown_rule` constants hold the unit, the numbers the control steps through, the range and the `GameSettings` member, and there are ten of them. The six rows of the test repeat parts of that by hand, which is why four rules could be missing without the test looking incomplete.

I could simply add four rows to the local table, but that copies four more sets of bounds. Instead I put the ten constants into one array, `kEveryRule`, at namespace level, and let the round-trip loop run over it. The loop variable keeps its name `f`, and `ShownRule` has members called `unit`, `low`, `high` and `range`, so the assertions in the loop stay as they are. For the six rules already covered, the constants carry the same bounds as the rows they replace, for example 50 to 999 for missile speed, so no number checked today is lost. The price is that the test follows the constants if they change, and I think that is right, because the numbers a control can reach are the ones that have to round-trip.

The new rows are not just repetition of the milliseconds case. Indestructible time starts at 0, whereas reload and respawn time start at 0.1 seconds. The float nearest 0.1 lies slightly above it, so the number 100 sits right at the edge of the range. The rule has to be at least `range.low` and still show as 100, and 0.1f does both, since it stands for about 100.0000015 ms. Air time starts at 1 second, which a float holds exactly.

The same array makes a second sweep cheap. A user who steps a control to a number and then leaves the field expects that number to stay. The existing cases for leaving a field are chosen strings, and none of them says this for a whole range. I add a test that passes every number from `low` to `high` through `LeaveFieldValue` as text and expects it back. The interesting value is 9 for tank speed. One ninth of a second is about 0.111, above the slowest delay of 0.1, so the number is held to the bound. The bound shows as 9, because 0.1f is slightly more than 0.1 and its inverse, about 9.9999999, is cut off. The expected result is therefore still 9.

The hand-written table for typed text needs rows for numbers outside the range, which the sweep never reaches. Reload and respawn time get 99 and 30001, which should end at 100 and 30000. Kills for victory gets 0 and 256, which should end at 1 and 255. For the speeds I pick numbers clearly outside: 8 and 101 for tank speed, 3 and 21 for rotation speed.

Take "21" in the rotation field. One twenty-first of a second is about 0.0476, below the fastest delay of 0.05, so the rule is held to 0.05f. That float is slightly above 0.05, its inverse is about 19.9999997, and the field shows 19. The present table has no such row, so a change that made this field show 20 would pass its cases; with the new row it fails. I leave out "20" on purpose: whether 1 / 20 counts as inside the range depends on whether the comparison is made in float or double, and the header does not promise either.

The last test is about rules that lose their fraction when shown. It covers tank speed, air time and hits to kill. The other seven rules are bound to other members of `GameSettings`, and a constant pointing at the wrong member would matter most here. I give the remaining six float rules values that cannot be recovered from the number alone. A missile delay of 0.0081 is a speed of about 123.46 and shows as 123, a rotation delay of 0.13 shows as 7, and 150 seconds is two and a half minutes and shows as 2. The three remaining times show as 2000, 3000 and 1500. Kills for victory is a count and has no fraction, so 12 simply shows as 12.

With those rows in place, the block for a changed number also runs for each rule. For the time limit it takes 3, which stands for 180 seconds, so the rule differs from 150 and shows as 3. The numbers above are all well inside their ranges, so adding one to each never meets a bound.

The comment on `kept` says that the defaults differ from the three rules tested. With ten rules that wording is wrong, and I do not want to claim that no default happens to equal one of my counts. I reword it to say only that the settings start from the defaults and not from `rules`. The assertion under it stays.

A stronger check closes that small gap. After a number has been changed and the rule has been confirmed to differ, I take the first number back with the same source and compare the whole `GameSettings` with `rules`. The exact rule can then only come from the source, because `changed` no longer holds it. The defaulted `operator==` compares all the fields, so this also catches a rule written into the wrong member. For tank speed the sequence is 39, then 40, then 39 again, and the delay must be 0.0251f once more rather than some other delay that also shows as 39.

@@ -13,23 +13,24 @@
 
 namespace {
 
+// The ten rules shown as numbers, each with the numbers its control steps through and the range
+// that leaving its field enforces.
+constexpr ShownRule kEveryRule[] = {
+    shown_rule::kMissileSpeed,
+    shown_rule::kReloadTime,
+    shown_rule::kAirTime,
+    shown_rule::kHitsToKill,
+    shown_rule::kRespawnTime,
+    shown_rule::kIndestructibleTime,
+    shown_rule::kTimeLimit,
+    shown_rule::kKillsForVictory,
+    shown_rule::kTankSpeed,
+    shown_rule::kRotationSpeed,
+};
+
 TEST(ShownRules, EveryShownNumberComesBackFromItsRule)
 {
-    struct Field
-    {
-        RuleUnit unit;
-        int low, high;
-        RuleRange range;
-    };
-    const Field fields[] = {
-        {RuleUnit::Speed, 50, 999, rule_range::kMissileDelay},
-        {RuleUnit::Speed, 9, 100, rule_range::kTankDelay},
-        {RuleUnit::Speed, 4, 19, rule_range::kTankRotateDelay},
-        {RuleUnit::Milliseconds, 0, 30000, rule_range::kIndestructibleTime},
-        {RuleUnit::Minutes, 1, 60, rule_range::kTimeLimit},
-        {RuleUnit::Count, 1, 255, rule_range::kHitsToKill},
-    };
-    for (const Field& f : fields)
+    for (const ShownRule& f : kEveryRule)
         for (int n = f.low; n <= f.high; ++n) {
             // A plain 1 / n would not do for speeds: 1 / 40 as a float lies slightly above 0.025,
             // and its speed, cut off, would show as 39. The rule picked has to show as n again.
@@ -65,6 +66,16 @@
         EXPECT_EQ(ShownRuleValue(c.unit, c.rule), c.shown) << c.rule;
 }
 
+TEST(ShownRules, LeavingAFieldKeepsEveryNumberItsControlStepsThrough)
+{
+    // A tank speed of 9 is held to the slowest delay, but that delay shows as 9, so the number
+    // stays even there.
+    for (const ShownRule& f : kEveryRule)
+        for (int n = f.low; n <= f.high; ++n)
+            ASSERT_EQ(LeaveFieldValue(f.unit, QString::number(n), f.range), n)
+                << static_cast<int>(f.unit) << " " << n;
+}
+
 TEST(ShownRules, LeavingAFieldKeepsItsDigitsInsideTheRange)
 {
     struct Case
@@ -93,6 +104,17 @@
         {shown_rule::kMissileSpeed, "0", 50},
         {shown_rule::kMissileSpeed, "5000", 999},
         {shown_rule::kMissileSpeed, "123", 123},
+        {shown_rule::kReloadTime, "99", 100},
+        {shown_rule::kReloadTime, "30001", 30000},
+        {shown_rule::kRespawnTime, "99", 100},
+        {shown_rule::kRespawnTime, "30001", 30000},
+        {shown_rule::kKillsForVictory, "0", 1},
+        {shown_rule::kKillsForVictory, "256", 255},
+        {shown_rule::kTankSpeed, "8", 9},
+        {shown_rule::kTankSpeed, "101", 100},
+        {shown_rule::kRotationSpeed, "3", 4},
+        // The fastest rotation delay, 0.05 as a float, lies slightly above 0.05 and shows as 19.
+        {shown_rule::kRotationSpeed, "21", 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeaveFieldValue(c.rule.unit, QString::fromLatin1(c.typed), c.rule.range), c.shown)
@@ -107,6 +129,14 @@
     rules.tankDelay = 0.0251f;      // shows as 39
     rules.missileAirTime = 5.0017f; // shows as 5001
     rules.hitsToKill = 7;
+    rules.killsForVictory = 12;
+    // The remaining times and speeds lose a fraction in the same way.
+    rules.missileDelay = 0.0081f;       // shows as 123
+    rules.tankRotateDelay = 0.13f;      // shows as 7
+    rules.missileReloadTime = 2.0004f;  // shows as 2000
+    rules.deadTime = 3.0006f;           // shows as 3000
+    rules.indestructibleTime = 1.5003f; // shows as 1500
+    rules.timeLimit = 150.0f;           // two and a half minutes, shows as 2
     struct Case
     {
         const ShownRule& rule;
@@ -116,6 +146,13 @@
         {shown_rule::kTankSpeed, 39},
         {shown_rule::kAirTime, 5001},
         {shown_rule::kHitsToKill, 7},
+        {shown_rule::kKillsForVictory, 12},
+        {shown_rule::kMissileSpeed, 123},
+        {shown_rule::kRotationSpeed, 7},
+        {shown_rule::kReloadTime, 2000},
+        {shown_rule::kRespawnTime, 3000},
+        {shown_rule::kIndestructibleTime, 1500},
+        {shown_rule::kTimeLimit, 2},
     };
     for (const Case& c : cases) {
         const double rule = RuleOf(rules, c.rule);
@@ -123,8 +160,8 @@
         // Remembers the number as first shown together with the exact rule it came from.
         const ShownRuleSource source{c.shown, rule};
 
-        // Starts from the defaults, which differ from the three rules tested, so the exact rule
-        // has to come from the source.
+        // Starts from the defaults and not from `rules`, so that the exact rule is taken from the
+        // source.
         GameSettings kept = DefaultGameSettings();
         TakeShownRule(kept, c.rule, c.shown, source);
         EXPECT_EQ(RuleOf(kept, c.rule), rule) << c.shown;
@@ -135,6 +172,10 @@
         TakeShownRule(changed, c.rule, c.shown + 1, source);
         EXPECT_NE(RuleOf(changed, c.rule), rule) << c.shown;
         EXPECT_EQ(ShownRuleValue(c.rule.unit, RuleOf(changed, c.rule)), c.shown + 1);
+
+        // The first number typed again brings back its exact rule, and no other rule has moved.
+        TakeShownRule(changed, c.rule, c.shown, source);
+        EXPECT_TRUE(changed == rules) << c.shown;
     }
 }
 
